The page picture test is meant to prove that captions are drawn, but it accepts any pixel of the text colour inside a control's rectangle. A group box frames other controls, so their captions count as its own, and a group box that draws no title still passes. The marks that a button draws besides its text can hide a missing caption in the same way. For labels, group boxes and buttons without a bitmap, the test should pass only on pixels that come from the control's own caption. The pages must keep their texts for the rest of the test.

The caption check takes the rectangle of a control, chooses black or grey as the ink depending on whether the control is enabled, and expects `CountPixelsOfColour` to find more than 5 pixels of that ink. It never asks where those pixels come from. For a plain label that hardly matters, because the text is probably the one thing drawn in black there. For a control whose rectangle holds anything else of the same colour, the check can succeed without any caption at all.

The group box is the clear case. Its rectangle encloses the controls that it frames, and `RectInParent` returns that whole rectangle. Take an enabled group box whose title is not drawn, around an enabled label that draws 40 black pixels. The present count for the group box is 40, which is greater than 5, so the check passes. The failure message about a missing caption can hardly ever appear for a group box that has captioned controls inside it.

Buttons have a smaller version of the same problem. A check box draws its box next to the text, and a push button draws its edges. If those marks use the ink colour, they probably amount to more than 5 pixels on their own. I do not know the exact colours that the drawing code uses for them, so I want a check that does not depend on those colours.

One option is to narrow the rectangle: the top text row for a group box, the part right of the box for a check box, the inside of the edges for a push button. That would copy the drawing code's layout into this test, and it would need special treatment for styles such as `BS_PUSHLIKE`. It would also still count a neighbour that reaches into the chosen strip. Comparing two pictures is simpler: the pixels that belong to a caption are the ones that are ink with the caption set and not ink once the caption is blank.

Blanking one control at a time would be the most direct form, but it costs one more picture per control, at each bar size. Blanking every caption at once is cheap but wrong for group boxes, because the captions inside them would disappear too and would again be credited to the frame. Two extra pictures per page are enough: one with only the group boxes' captions blank, and one with only the other captions blank. A group box is compared with the first and any other control with the second. In the example above, the label's 40 pixels are present in both pictures that the group box uses, so its count becomes 0 and the check fails as it should. If the title does draw 30 pixels clear of other ink, the count is 30 and the check passes.

The comparison has to be made pixel by pixel rather than by subtracting two totals. With a blank caption, a group box's frame may run through the gap where the title stood. On a disabled group box that line could have the same grey as the text, and a subtraction would then take frame pixels away from the caption's count. Counting pixels that are ink in the first picture and not in the second ignores anything that only the blank picture shows. I compare R, G and B and leave alpha out, as `CountPixelsOfColour` does. `Image::At` gives transparent black outside the picture, but it does so for both pictures, so a rectangle that sticks out adds nothing.

Not every control can be judged this way. A button with a bitmap, or with the `BS_BITMAP` style, may show its picture instead of its text, and then blanking the text changes nothing. A combo box has a window text as well, and whether its picture comes from that text or from the selected row still has to be checked. I therefore use the comparison only for `CStatic` and for `CButton` without a bitmap. Other controls keep the present count, so no control loses the check it has now.

The captions must be put back after each extra picture. The loop goes through the same pages at a second bar size, and the check itself reads each control's text after the pictures are made. An empty text skips the check, so a caption left blank would silently drop its control from the test. The helper remembers each text and restores it before it returns, whether or not the drawing succeeded. The page's own picture is drawn and saved before any caption is blanked, so the picture a person looks at still has its texts.

The threshold of 5 and the failure message stay the same. The comparison can only find as many pixels as the plain count or fewer, so the check becomes stricter for labels and buttons. A caption drawn normally should stay well above 5, since the picture's text is 12 pixels high and the check already demands more than 5 pixels from labels.

What this test should pin down is that a page whose group box or check box stops drawing its caption fails, with the control's id in the message, even when everything around that caption is still drawn. The existing loop over the pages at two bar sizes covers this, so I see no need for a separate test case. The comment above the test should say that a caption counts only by its own pixels, because that is now what the check means.

@@ -21,6 +21,41 @@
 }
 
 bool IsGroupBox(const CWnd& control) { return (control.GetStyle() & 0xF) == BS_GROUPBOX; }
+
+// Whether the control's window text is its caption in a picture: a label, or
+// a button that shows no bitmap in its place.
+bool DrawsCaption(const CWnd& control) {
+  if (auto* button = dynamic_cast<const CButton*>(&control))
+    return button->GetBitmap() == nullptr && (button->GetStyle() & BS_BITMAP) == 0;
+  return dynamic_cast<const CStatic*>(&control) != nullptr;
+}
+
+// Draws the page with the captions of its group boxes blank, or those of its
+// other controls; the captions are put back afterwards.
+bool DrawWithoutCaptions(CWnd& page, bool of_group_boxes, gl_test_support::Image* picture, std::string* error) {
+  std::vector<std::pair<CWnd*, CString>> blanked;
+  for (CWnd* child : page.Children()) {
+    if (!DrawsCaption(*child) || IsGroupBox(*child) != of_group_boxes) continue;
+    CString caption;
+    child->GetWindowText(caption);
+    blanked.emplace_back(child, caption);
+    child->SetWindowText(L"");
+  }
+  const bool drawn = rhino_host::DrawWindowPicture(page, picture, error);
+  for (const auto& [control, caption] : blanked) control->SetWindowText(caption.GetString());
+  return drawn;
+}
+
+// Pixels of the rectangle that have the ink's R, G and B in the picture but
+// not in the one without captions: those the caption itself drew.
+int CountCaptionPixels(const gl_test_support::Image& picture, const gl_test_support::Image& without, const CRect& r,
+                       gl_test_support::Rgba ink) {
+  auto inked = [ink](gl_test_support::Rgba c) { return c.r == ink.r && c.g == ink.g && c.b == ink.b; };
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) count += inked(picture.At(x, y)) && !inked(without.At(x, y));
+  return count;
+}
 
 // Dock-bar sizes in pixels, from below the pages' design sizes to a large
 // bar; 0 x 0 is the bar as made, never resized.
@@ -182,7 +217,9 @@
 
 // A picture of each page, at its design size and in a large bar: every
 // image button shows its own picture where the button is, and every caption
-// is drawn as text. With $PELLAM_GL_TEST_OUTPUT set the pictures go there.
+// is drawn as text. A label's or button's caption counts by its own pixels,
+// not by those of a frame, a check box or the controls inside a group.
+// With $PELLAM_GL_TEST_OUTPUT set the pictures go there.
 TEST_F(PageLayoutTest, EveryPageDrawsItsButtonImagesAndCaptionsInPlace) {
   ASSERT_NO_FATAL_FAILURE(LoadWithWorkFolder(true));
   host.NewDocument();
@@ -198,6 +235,10 @@
       ASSERT_TRUE(rhino_host::DrawWindowPicture(*page, &picture, &error)) << error;
       const std::string name = "page" + std::to_string(tab) + "_" + std::to_string(size.width);
       if (out != nullptr) gl_test_support::WritePng(picture, std::string(out) + "/" + name + ".png", &error);
+      // Blanked apart, as a group box's rectangle holds other captions too.
+      gl_test_support::Image no_group_captions, no_other_captions;
+      ASSERT_TRUE(DrawWithoutCaptions(*page, true, &no_group_captions, &error)) << error;
+      ASSERT_TRUE(DrawWithoutCaptions(*page, false, &no_other_captions, &error)) << error;
       for (CWnd* child : page->Children()) {
         const CRect r = RectInParent(*child);
         const std::string control = name + " control " + std::to_string(child->GetDlgCtrlID());
@@ -223,11 +264,17 @@
         CString caption;
         child->GetWindowText(caption);
         if (caption.IsEmpty() || dynamic_cast<CEdit*>(child) != nullptr) continue;
-        // Black glyph pixels (grey when disabled) inside the control.
+        // Black glyph pixels (grey when disabled) inside the control, gone
+        // when its caption is blank; any such pixels where the window text
+        // is no caption (a combo box, a button with a bitmap).
         const gl_test_support::Rgba ink =
             child->IsWindowEnabled() ? gl_test_support::Rgba{0, 0, 0, 255} : gl_test_support::Rgba{160, 160, 160, 255};
-        EXPECT_GT(gl_test_support::CountPixelsOfColour(picture, r.left, r.top, r.right, r.bottom, ink), 5)
-            << control << " shows no caption";
+        const gl_test_support::Image& without = IsGroupBox(*child) ? no_group_captions : no_other_captions;
+        const int glyph_pixels =
+            DrawsCaption(*child)
+                ? CountCaptionPixels(picture, without, r, ink)
+                : gl_test_support::CountPixelsOfColour(picture, r.left, r.top, r.right, r.bottom, ink);
+        EXPECT_GT(glyph_pixels, 5) << control << " shows no caption";
       }
     }
   }
